When the country file cannot be opened at the first request, or its index cannot be read, Countries returns nothing from then on, even once the file is in place and readable. A country whose bounds fail to read while the index is built is lost in the same way, and one whose rings fail to read stays in the results as an outline without rings until Release. Failed reads should be tried again by the next request that needs them, without losing or reordering what was already read. Until its rings can be read, such a country should be left out of the result. Data that the file lacks, or holds in the wrong shape, should be treated as it is today.

The fault is easiest to see in Countries. When the index has not been read, it opens the file, calls ReadIndex if the handle is valid, and then sets m_bIndexRead to true whatever happened. The bool that ReadIndex returns is ignored. So a file that does not open and an index that does not iterate both leave the object believing that it knows every country, while m_aEntries is empty.

Take a first call at a moment when the file does not exist. openFile returns a negative id, file.IsValid() is false, and m_bIndexRead still becomes true. On the second call the file is there, but missing starts as !m_bIndexRead, which is false, and the loop over the empty m_aEntries cannot change that. The file is not opened and the result is empty again. If m_bIndexRead takes the value that ReadIndex returns, and stays false when the file does not open, the second call starts with missing true, opens the file and returns the countries.

The same mistake exists one level down, in Load. It returns the country object with its code and box but no rings whenever readValues returns false. Suppose H5Dread fails for FR_lat. Today Load returns a non-null pointer with empty rings, entry.loaded is set, and the next call sees nothing missing for FR. The country is then an empty outline until something resets entry.loaded. With a null pointer for a failed read, entry.loaded stays empty, the final loop in Countries skips the entry, and the next call that meets its box tries again.

That does change what a caller gets: a country whose rings could not be read is absent from the result instead of present with no rings. I think that is right, because an empty outline looks like a country that has been read. A caller that draws the rings has nothing to draw in either case.

The third place is ReadIndex itself. If readAxis fails for one country, the loop continues without it and the function still returns true. That country is then missing for the life of the object. Simply returning false there would be wrong, because one bad attribute would either discard every other country or, on the second pass, append all of them to m_aEntries twice.

I cannot treat every false from the helpers as a reason to retry, though. readValues returns false both when H5Dread fails and when the variable is not one-dimensional, and readAttribute returns false both when the attribute is absent and when reading it fails. An absent variable will still be absent at the next request, and retrying it would open the file on every drawing for nothing. So the helpers need three outcomes: done, unfit and failed. HDF5 already makes this distinction, since H5Aexists and H5Lexists return zero for absent and a negative value for an error. I ask H5Lexists before H5Dopen2, because a negative id from H5Dopen2 alone does not say which of the two it was.

Unfit data keeps its present treatment. A country without a lat variable, without a min, max or scale attribute, or with a scale that is not positive is skipped in the index. A country whose lon or lat variable has the wrong number of dimensions, or whose lon and lat lengths differ, still comes back from Load as an object without rings and is kept, so it causes no repeated reads.

For the index I build a new vector in the order of the names and move over any entry whose code is already in m_aEntries. Countries that were read before keep their box and their loaded rings, and only those that are lacking have their attributes read again. A country gained on a later pass lands at its own place in the order rather than at the end. This matters because the comment above the iteration says that the smoothed edge drawn last lies on top where two countries meet. ReadIndex returns true only when no country failed, and if the iteration itself fails, it returns before m_aEntries is touched.

I considered clearing m_bIndexRead in Release instead. That would leave the map empty until someone happens to call Release, and it would throw away a good index each time. A separate list of failed codes would also work, but it needs another member, while the null entry.loaded and the existing flag already carry the same information.

The cost is that a lasting failure is now tried again by each request that needs it. For a file that is not there, this is one failed H5Fopen per call. For a variable stored as text, H5Dread fails on the conversion every time, and I count that as a failed read rather than checking types up front. A damaged file of that kind makes drawing somewhat slower, which I accept in exchange for recovering from the passing failures.

Within a single call the rest works as before. When ReadIndex returns false, the loop after it still loads the rings of the entries that are known, so one failing country does not hold back the others. The handle is still closed before H5garbage_collect runs. The final loop already skips an entry with a null loaded pointer, so it needs no change.

Tests can use small HDF5 files written on the spot. One should call Countries with a path that does not exist, create the file there, and expect the country from the second call on the same object. Another should store one country's lat values as text, expect only its neighbour, then replace the file with a good one and expect both in creation order. A third does the same with a text min attribute, placing the affected country first so that the order is really checked. A last one should pin that differing lon and lat lengths still give a country with no rings.

@@ -2,7 +2,9 @@
 
 #include <hdf5.h>
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 
 static_assert(std::is_same_v<hid_t, std::int64_t>);
 
@@ -30,33 +32,64 @@
     herr_t (*m_close)(hid_t);
 };
 
-bool readAttribute(hid_t dataset, const char* name, double* value) {
-    if (H5Aexists(dataset, name) <= 0)
-        return false;
+// How a read ended. What the file lacks or holds in the wrong shape (Unfit) is no different
+// at the next try; a read that failed may succeed then.
+enum class EReadResult { Done, Unfit, Failed };
+
+// The answer of an HDF5 query whether something exists.
+EReadResult fromExists(htri_t exists) {
+    if (exists < 0)
+        return EReadResult::Failed;
+    return exists > 0 ? EReadResult::Done : EReadResult::Unfit;
+}
+
+EReadResult readAttribute(hid_t dataset, const char* name, double* value) {
+    const EReadResult found = fromExists(H5Aexists(dataset, name));
+    if (found != EReadResult::Done)
+        return found;
     const CHandle attribute(H5Aopen(dataset, name, H5P_DEFAULT), H5Aclose);
-    return attribute.IsValid() && H5Aread(attribute, H5T_NATIVE_DOUBLE, value) >= 0;
+    if (!attribute.IsValid() || H5Aread(attribute, H5T_NATIVE_DOUBLE, value) < 0)
+        return EReadResult::Failed;
+    return EReadResult::Done;
 }
 
 // The bounds and the step of one coordinate of a country.
-bool readAxis(hid_t file, const QByteArray& name, double* min, double* max, double* scale) {
-    const CHandle dataset(H5Dopen2(file, name.constData(), H5P_DEFAULT), H5Dclose);
-    return dataset.IsValid() && readAttribute(dataset, "min", min) &&
-           readAttribute(dataset, "max", max) && readAttribute(dataset, "scale", scale) &&
-           *scale > 0;
-}
-
-bool readValues(hid_t file, const QByteArray& name, std::vector<unsigned short>* out) {
+EReadResult readAxis(hid_t file, const QByteArray& name, double* min, double* max,
+                     double* scale) {
+    const EReadResult found = fromExists(H5Lexists(file, name.constData(), H5P_DEFAULT));
+    if (found != EReadResult::Done)
+        return found;
     const CHandle dataset(H5Dopen2(file, name.constData(), H5P_DEFAULT), H5Dclose);
     if (!dataset.IsValid())
-        return false;
+        return EReadResult::Failed;
+    for (const auto& [attribute, value] :
+         {std::pair{"min", min}, std::pair{"max", max}, std::pair{"scale", scale}}) {
+        const EReadResult result = readAttribute(dataset, attribute, value);
+        if (result != EReadResult::Done)
+            return result;
+    }
+    return *scale > 0 ? EReadResult::Done : EReadResult::Unfit;
+}
+
+EReadResult readValues(hid_t file, const QByteArray& name, std::vector<unsigned short>* out) {
+    const EReadResult found = fromExists(H5Lexists(file, name.constData(), H5P_DEFAULT));
+    if (found != EReadResult::Done)
+        return found;
+    const CHandle dataset(H5Dopen2(file, name.constData(), H5P_DEFAULT), H5Dclose);
+    if (!dataset.IsValid())
+        return EReadResult::Failed;
     const CHandle space(H5Dget_space(dataset), H5Sclose);
+    if (!space.IsValid())
+        return EReadResult::Failed;
     hsize_t length = 0;
-    if (!space.IsValid() || H5Sget_simple_extent_ndims(space) != 1 ||
+    if (H5Sget_simple_extent_ndims(space) != 1 ||
         H5Sget_simple_extent_dims(space, &length, nullptr) != 1)
-        return false;
+        return EReadResult::Unfit;
     out->resize(size_t(length));
-    return length == 0 ||
-           H5Dread(dataset, H5T_NATIVE_USHORT, H5S_ALL, H5S_ALL, H5P_DEFAULT, out->data()) >= 0;
+    if (length > 0 &&
+        H5Dread(dataset, H5T_NATIVE_USHORT, H5S_ALL, H5S_ALL, H5P_DEFAULT, out->data()) < 0)
+        return EReadResult::Failed;
+    return EReadResult::Done;
 }
 
 herr_t collectName(hid_t, const char* name, const H5L_info_t*, void* names) {
@@ -87,20 +120,36 @@
         if (H5Literate(file, H5_INDEX_NAME, H5_ITER_INC, &next, collectName, &names) < 0)
             return false;
     }
+    // After an earlier try that failed for some countries, those it did read are taken over
+    // and the others join them at their place in the order.
+    std::vector<Entry> entries;
+    bool complete = true;
     for (const QByteArray& name : names) {
         // Countries are named by their two-letter code; states by four letters.
         if (name.size() != 6 || !name.endsWith("_lon"))
             continue;
         Entry entry;
         entry.code = name.left(2);
+        const auto known =
+            std::find_if(m_aEntries.begin(), m_aEntries.end(),
+                         [&](const Entry& other) { return other.code == entry.code; });
+        if (known != m_aEntries.end()) {
+            entries.push_back(std::move(*known));
+            continue;
+        }
         double lonMax = 0, latMax = 0;
-        if (!readAxis(file, name, &entry.lonMin, &lonMax, &entry.lonScale) ||
-            !readAxis(file, entry.code + "_lat", &entry.latMin, &latMax, &entry.latScale))
+        EReadResult result = readAxis(file, name, &entry.lonMin, &lonMax, &entry.lonScale);
+        if (result == EReadResult::Done)
+            result = readAxis(file, entry.code + "_lat", &entry.latMin, &latMax, &entry.latScale);
+        if (result == EReadResult::Failed)
+            complete = false;
+        if (result != EReadResult::Done)
             continue;
         entry.box = QRectF(QPointF(entry.lonMin, entry.latMin), QPointF(lonMax, latMax));
-        m_aEntries.push_back(std::move(entry));
-    }
-    return true;
+        entries.push_back(std::move(entry));
+    }
+    m_aEntries = std::move(entries);
+    return complete;
 }
 
 std::shared_ptr<const CBaseMapCountry> CCountryFile::Load(std::int64_t file,
@@ -109,8 +158,12 @@
     country->code = entry.code;
     country->box = entry.box;
     std::vector<unsigned short> lon, lat;
-    if (!readValues(file, entry.code + "_lon", &lon) ||
-        !readValues(file, entry.code + "_lat", &lat) || lon.size() != lat.size())
+    EReadResult result = readValues(file, entry.code + "_lon", &lon);
+    if (result == EReadResult::Done)
+        result = readValues(file, entry.code + "_lat", &lat);
+    if (result == EReadResult::Failed)
+        return nullptr; // not kept, so that the next request tries again
+    if (result != EReadResult::Done || lon.size() != lat.size())
         return country;
     CGeoLine ring;
     auto flush = [&] {
@@ -139,14 +192,14 @@
     if (missing) {
         const CHandle file(openFile(m_strPath), H5Fclose);
         if (file.IsValid()) {
+            // What fails to be read here stays missing, and the next call tries it again.
             if (!m_bIndexRead)
-                ReadIndex(file);
+                m_bIndexRead = ReadIndex(file);
             for (Entry& entry : m_aEntries) {
                 if (!entry.loaded && meets(entry))
                     entry.loaded = Load(file, entry);
             }
         }
-        m_bIndexRead = true;
     }
     // What the library kept of the objects read goes back to the heap.
     if (missing)
